A screenshot run of the home window test can go wrong without a sign. If the folder in TAMARO_SCREENSHOT_DIR does not exist, no picture is written and the test still passes. Entries skipped because they are hidden leave no trace either, so a missing file cannot be explained. Please have the folder created when needed, and have the run say at its end which pictures were saved, which could not be, and which entries were hidden. Also let TAMARO_SCREENSHOT_ONLY, a semicolon-separated list of wildcard patterns, limit the pictures by name. File names, and runs without a folder, stay as they are.

The picture support in this test is one free function, standInShot. It reads TAMARO_SCREENSHOT_DIR on each call, and when the value is not empty it grabs the widget and saves it as the folder plus "/standin-", the name and ".png". QPixmap::save answers with a bool, and the function drops it. The comment above the function admits the trap: the folder must already exist, because saving a pixmap does not create one.

A concrete run shows the effect. Suppose TAMARO_SCREENSHOT_DIR is /tmp/shots/home and neither shots nor home exists. Each call grabs the widget, tries to write for example /tmp/shots/home/standin-home-again.png, gets false from save and carries on. The test passes, no folder appears and nothing is printed. Whoever wanted the pictures learns about it only by looking for them afterwards.

There is a second silent gap in the loops that click through the entries. Each of them starts with an isHidden check and continues past a hidden button, which is right, since a hidden entry cannot be clicked. But the shot is named after entry->objectName() or module->objectName(), so a hidden entry simply means one file fewer. From the folder alone I cannot tell whether ckbt_folder was hidden in this configuration or whether its picture failed to save.

The third need is choice. Today a run with a folder writes the whole set, so refreshing one settings page also overwrites every other picture that is there. The names are already stable and structured, with a common prefix such as ckbt_set_ for settings entries, so a name pattern is a natural way to select.

All three needs concern the same thing, namely what was asked for and what became of it. That calls for a little state, so I put it into a small class, StandInShots, in the anonymous namespace. It holds the folder, the pattern text and three lists of names: saved, hidden and failed. The alternative of printing a warning inside standInShot would cover a failed save, but it would scatter the outcome across the log and could not sum up the run at its end.

standInShot keeps its signature and passes the call on to one process-wide object returned by runShots. The existing calls therefore stay as they are, and only the loops that skip hidden entries and cleanupTestCase need a new line. The object reads the two environment variables once, at its first use, where the folder was previously read at every call. Nothing in these lines sets the variable during a run, so this should make no difference. I pass both values to the constructor instead of reading them inside the class, because a test can then build its own object without touching the environment.

For the folder I use QDir().mkpath just before the grab. It creates missing parents and also returns true when the folder is already there, so calling it for each picture is harmless and needs no separate setup step. With /tmp/shots/home from the example above, the first picture now creates both levels and standin-home-again.png lands where it was expected. If mkpath or save fails, the name goes into the failed list.

For the patterns I use QDir::match with the raw text of TAMARO_SCREENSHOT_ONLY. It already splits on semicolons and understands the usual wildcards, so there is no parser to write. It matches the whole name, so "meeting" selects only the picture called meeting. With "ckbt_set_*;meeting", the name ckbt_set_general is taken and home-join is not; under the present lines both would be written. An empty text has to be handled separately, since it means no restriction, and that is what wants checks before it asks QDir::match.

The patterns apply to the picture name, not to the file name, so nobody has to type the "standin-" prefix or the extension. They also apply to hidden entries: if somebody asks only for the meeting picture, a note that ckbt_folder was hidden would be noise. The clicks and checks do not depend on the pattern at all. A restricted run still exercises the same window in the same order and merely writes fewer files.

The summary belongs in cleanupTestCase, because QtTest runs that function even when the setup or a slot has failed, and a broken run is exactly when the list of pictures is interesting. I call report before m_home is deleted, although it uses only names and no widgets. Without a folder it prints nothing, so an ordinary run keeps its output. With a folder it prints the saved and hidden names, and failed names come as a separate warning. A pattern that matches nothing shows up as an empty saved list.

I considered letting the test fail when a picture cannot be saved. The present comment promises that the test runs the same without the variable, and I read the pictures as a by-product of the check, not as part of it. A full disk or a read-only folder says nothing about the home window, so a warning at the end seems the right weight. The same reasoning speaks against QVERIFY on the folder in the setup, which would also stop the slots from running.

The new behaviour deserves a case of its own, because the usual run has no folder and would never reach it. screenshotsFollowTheRequest uses a QTemporaryDir and a plain QLabel as the widget. It asks for a folder two levels deep that does not exist, with the pattern from above, and compares the lists as well as the real directory content: exactly standin-ckbt_set_general.png and standin-meeting.png. It also reports ckbt_set_ai and ckbt_folder as hidden and expects only the first of them to be kept.

Two further situations complete that case. A regular file stands where the folder should be, so the picture cannot be written and its name must appear as failed, with nothing saved. And an object with an empty folder must record neither a saved nor a failed picture, which pins down that the default run stays untouched. Neither situation depends on the user's own environment variables, since the objects get their values directly.

The order of the slots matters here. The class comment says that the join test starts from the page on which opensWithEveryEntry leaves the window, so I declare the new slot last, where it cannot come between the two. The same comment says that one home window serves both tests, which is no longer accurate with a third slot that does not use the window, so I reword it. The comment about the folder having to exist also goes, as it becomes false.

@@ -20,6 +20,7 @@
 #include <rooksdkconvert.h>
 #include <rooksdkmetatypes.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,14 +34,68 @@
 // makes the call and then yields true as the constant's value.
 const bool standInHomeShareGl = (QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts), true);
 
-// Without TAMARO_SCREENSHOT_DIR nothing is saved and the test runs the same. The folder must
-// already exist, because saving a pixmap does not create one.
+// Saves pictures into a folder and remembers what became of each one. Without a folder nothing is
+// saved or remembered. The second text holds wildcard patterns for the picture names, separated by
+// semicolons; when it is empty, every picture is wanted.
+class StandInShots
+{
+public:
+    StandInShots(const QString &folder, const QString &only) : m_folder(folder), m_only(only) {}
+
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        const QString file = m_folder + QStringLiteral("/standin-") + name + QStringLiteral(".png");
+        // Saving a pixmap does not create the folder; mkpath also succeeds when it is there.
+        const bool done = QDir().mkpath(m_folder) && widget->grab().save(file);
+        (done ? m_saved : m_failed) << name;
+    }
+    // Notes an entry that has no picture because it is hidden.
+    void skip(const QString &name)
+    {
+        if (wants(name))
+            m_hidden << name;
+    }
+    void report() const
+    {
+        if (m_folder.isEmpty())
+            return;
+        qInfo() << "screenshots in" << m_folder << "saved:" << m_saved << "hidden:" << m_hidden;
+        if (!m_failed.isEmpty())
+            qWarning() << "screenshots not saved:" << m_failed;
+    }
+    QStringList saved() const { return m_saved; }
+    QStringList hidden() const { return m_hidden; }
+    QStringList failed() const { return m_failed; }
+
+private:
+    bool wants(const QString &name) const
+    {
+        return !m_folder.isEmpty() && (m_only.isEmpty() || QDir::match(m_only, name));
+    }
+
+    const QString m_folder;
+    const QString m_only;
+    QStringList m_saved;
+    QStringList m_hidden;
+    QStringList m_failed;
+};
+
+// The pictures of this run, as the environment asks for them. The test itself runs the same
+// whatever the two variables say.
+StandInShots &runShots()
+{
+    static StandInShots shots(qEnvironmentVariable("TAMARO_SCREENSHOT_DIR"),
+                              qEnvironmentVariable("TAMARO_SCREENSHOT_ONLY"));
+    return shots;
+}
+
 void standInShot(QWidget *widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QStringLiteral("/standin-") + name + QStringLiteral(".png"));
-}
+    runShots().take(widget, name);
+}
+
 // Matches the exact class name as text, so a subclass would not be found. It returns null while no
 // such window exists, which lets a caller poll it until the window appears.
 QWidget *meetingWindowWidget()
@@ -54,8 +109,9 @@
 }
 } // namespace
 
-// One signed-in home window serves both tests. QtTest runs the slots in the order they are
+// One signed-in home window serves the first two tests. QtTest runs the slots in the order they are
 // declared, so the join test starts from the page on which opensWithEveryEntry leaves the window.
+// The last test checks the picture support and does not use the window.
 class TestStandInHomeWidget : public QObject
 {
     Q_OBJECT
@@ -64,6 +120,7 @@
     void cleanupTestCase();
     void opensWithEveryEntry();
     void joinFromTheJoinPageAndBack();
+    void screenshotsFollowTheRequest();
 
 private:
     StandInAdaptor m_standIn{StandInAdaptor::ProcessAdaptor};
@@ -102,6 +159,7 @@
 
 void TestStandInHomeWidget::cleanupTestCase()
 {
+    runShots().report();
     delete m_home;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_standIn.stop();
@@ -119,22 +177,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_home->joinPage()->callModel()->rowCount() > 0, 10000);
     standInShot(m_home, QStringLiteral("home-join"));
     for (QPushButton *entry : ui->confEntries()) {
-        if (entry->isHidden())
+        if (entry->isHidden()) {
+            runShots().skip(entry->objectName());
             continue;
+        }
         QTest::mouseClick(entry, Qt::LeftButton);
         standInShot(m_home, entry->objectName());
     }
     for (ImageButton *module : {ui->ckbt_adress, ui->ckbt_folder}) {
-        if (module->isHidden())
+        if (module->isHidden()) {
+            runShots().skip(module->objectName());
             continue;
+        }
         QTest::mouseClick(module, Qt::LeftButton);
         standInShot(m_home, module->objectName());
     }
     QTest::mouseClick(ui->ckbt_set, Qt::LeftButton);
     QCOMPARE(ui->outStackedWidget->currentIndex(), 3);
     for (HomeLeftMenuItemButton *entry : ui->setEntries()) {
-        if (entry->isHidden())
+        if (entry->isHidden()) {
+            runShots().skip(entry->objectName());
             continue;
+        }
         QTest::mouseClick(entry, Qt::LeftButton);
         // The entries have no fixed index here; it is enough that a page is current after each
         // click.
@@ -203,5 +267,42 @@
     standInShot(m_home, QStringLiteral("home-again"));
 }
 
+void TestStandInHomeWidget::screenshotsFollowTheRequest()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QLabel page(QStringLiteral("page"));
+    page.resize(40, 20);
+
+    // Neither level of the folder exists yet.
+    const QString folder = parent.filePath(QStringLiteral("shots/home"));
+    StandInShots chosen(folder, QStringLiteral("ckbt_set_*;meeting"));
+    chosen.take(&page, QStringLiteral("ckbt_set_general"));
+    chosen.take(&page, QStringLiteral("home-join"));
+    chosen.take(&page, QStringLiteral("meeting"));
+    chosen.skip(QStringLiteral("ckbt_set_ai"));
+    chosen.skip(QStringLiteral("ckbt_folder"));
+    QCOMPARE(chosen.saved(),
+             QStringList({QStringLiteral("ckbt_set_general"), QStringLiteral("meeting")}));
+    QCOMPARE(chosen.hidden(), QStringList(QStringLiteral("ckbt_set_ai")));
+    QVERIFY(chosen.failed().isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("standin-ckbt_set_general.png"),
+                          QStringLiteral("standin-meeting.png")}));
+
+    // A regular file stands where the folder should be.
+    QFile blocker(parent.filePath(QStringLiteral("taken")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    StandInShots blocked(blocker.fileName(), QString());
+    blocked.take(&page, QStringLiteral("meeting"));
+    QVERIFY(blocked.saved().isEmpty());
+    QCOMPARE(blocked.failed(), QStringList(QStringLiteral("meeting")));
+
+    StandInShots off{QString(), QString()};
+    off.take(&page, QStringLiteral("meeting"));
+    QVERIFY(off.saved().isEmpty());
+    QVERIFY(off.failed().isEmpty());
+}
+
 TAMARO_TEST_MAIN(TestStandInHomeWidget)
 #include "tst_standinhomewidget.moc"
